The display options tests do not fully check where a moved channel ends up. When they compare the grid with the records, they look at a cell's row but not its track column, and a channel missing from the grid goes unnoticed. No test moves a channel, closes the window and reads the tool file again to see whether the channel comes back on the same track and position. Please cover both, and check that a channel removed on one sonde still has its place on the next sonde. A lost or misplaced channel would otherwise pass the tests.

The weak spot is easiest to see under the comment "The grid shows what the records say." The loop there visits the grid's cells, skips those with a negative id, and compares `c.after[cell.id].position` with `cell.row + 1`. It never reads `cell.col`, although the column is what tells the curve track. Because it starts from the cells, it also cannot notice a channel that has no cell at all.

Take a channel expected on track 2 at position 1. If the grid put its cell at row 0 of column 0, the present loop compares 1 with 0 + 1 and passes. If the grid had no cell for it, the loop body would not run for that channel and the test would pass again. With the new comparison, the record gives the pair 2, 1. The misplaced cell gives 0, 1 and the missing one gives -1, 0, so both mistakes fail.

I want one notion of a channel's place that serves both sides, so the fixture gets a `Place` pair of track and position. `PlaceInRecord` reads it from the tool record and `PlaceOnGrid` reads it from the cells, adding 1 to the row because positions count from 1. A hidden channel gives `kNotOnGrid` from the record, whatever its `DisplayTrack` still holds. That matters because a removed channel has track number 0 in the record, and comparing raw fields would then report a difference that means nothing.

I considered only adding a comparison of `cell.col` inside the existing loop. That would catch the wrong column but still miss the absent channel. Asking for each of the six channels in turn catches both. The existing loop stays, since it also looks at the cells from the other direction.

The second gap is persistence. Moving a channel is of little use if it lasts only as long as the record in memory, so a new test follows the move through the tool file. It takes the natural gamma off track 0 and adds it to track 2, then removes the long normal from the top of track 1. The short normal starts at 1, 2 and should close up to 1, 1. This gives three different outcomes to keep: a channel on another track, a hidden one, and one renumbered because its neighbour left.

The test must not pass merely because the record was never touched. After the window closes, it replaces the three channel records with fresh ones and sets `Visible` to 1 before calling `LoadTool`. A fresh record has -1 for both track and position, so its place reads as -1, -1. That is neither a real place nor `kNotOnGrid`, whose position is 0. Without the `Visible` line, the wiped long normal would already look hidden, and its check would succeed even if the file were never read.

I do not compare the literal `DisplayTrack` key of the file with a number. The numbering of tracks in the file need not be the record's numbering, and what the user cares about is that the channel returns to where it was put. Reading the file through the program's own loader checks exactly that and leaves the stored format alone. For the same reason, the test expects only the track of the gamma to be 2 and remembers whatever position it receives, because the shipped tool file may already have channels on that track.

Reopening the window comes next. The test waits until `m_bRefreshDisplayOptions` is back to 0 before it reads the cells, so it does not depend on how many events the refill takes. This part is weaker than the record check, because the grid may simply still hold the cells from before the close, but it does catch a refill that loses them. The curves give an independent witness: after `FeedCurves`, the green of the gamma should be absent from track 0 and present on track 2. I ask for more than 0 pixels there rather than a larger count, since other curves may cross it on that track.

Two existing tests gain a little from the same helpers. In the picture test, the gamma must be off the grid between its removal and its return, and afterwards grid and record must agree; at that point the neighbouring lines look at the pixels and the record. In the test that changes the sonde, the present lines only look for the title "Other normal resistivity" in some cell. I add that the short normal sits at 1, 2, so a removal made for the old sonde cannot leak into the new one's layout unnoticed.

Nothing in the program has to change for this. The expectations rest on the menu, the close and `LoadTool` behaving as their other uses in the tests suggest. The one thing I infer is that the loader reverses the writer's track numbering for track 2, which it should do for any sonde that uses that track. If it does not, the new test is right to fail.

@@ -120,6 +120,26 @@
         ClickCell(row, col, Qt::RightButton);
         SetPopupMenuHandler(nullptr);
         return shown;
+    }
+
+    // A channel's curve track and its position there, from 1.
+    using Place = std::pair<int, int>;
+    static constexpr Place kNotOnGrid{-1, 0};
+
+    // Where the tool record puts the channel; kNotOnGrid when it is hidden.
+    static Place PlaceInRecord(int channel)
+    {
+        const ChannelRecord& ch = theApp.m_pToolRecord->channels[channel];
+        return ch.Visible != 0 ? Place{ch.DisplayTrack, ch.LogicalCh} : kNotOnGrid;
+    }
+    // Where the grid shows the channel; kNotOnGrid when no cell holds it.
+    Place PlaceOnGrid(int channel)
+    {
+        for (const CCellData& cell : Options().Grid().Cells()) {
+            if (cell.id == channel)
+                return {cell.col, cell.row + 1};
+        }
+        return kNotOnGrid;
     }
 
     // The gamma curve over the whole ring: a slow swing between 20 and 180 API.
@@ -219,7 +239,9 @@
     // The track: removed from track 0, added to track 2.
     PickFromMenu(0, 0, "Remove Channel");
     EXPECT_EQ(0, ColourOnTrack(darkRed, 0).count);
+    EXPECT_EQ(kNotOnGrid, PlaceOnGrid(kGamma));
     PickFromMenu(3, 2, "Natural gamma");
+    EXPECT_EQ(PlaceInRecord(kGamma), PlaceOnGrid(kGamma));
     const ChannelRecord& gamma = theApp.m_pToolRecord->channels[kGamma];
     EXPECT_EQ(2, gamma.DisplayTrack);
     EXPECT_EQ(0, ColourOnTrack(darkRed, 0).count);
@@ -297,6 +319,44 @@
     }
     theApp.m_pRunState->fileLoaded = 0;
     theApp.m_pRunState->recording = 0;
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Channels moved on the grid stay where they were put: after the window closes,
+// the tool file read again brings them back to the record, the grid and the
+// curve picture.
+TEST_F(DisplayOptionsTest, MovedChannelsComeBackFromTheToolFile)
+{
+    PickFromMenu(0, 0, "Remove Channel");
+    PickFromMenu(0, 2, "Natural gamma");
+    // Without the long normal the short normal moves up to the top of track 1.
+    PickFromMenu(0, 1, "Remove Channel");
+    EXPECT_EQ(2, PlaceInRecord(kGamma).first);
+    EXPECT_EQ(kNotOnGrid, PlaceInRecord(kLongNormal));
+    EXPECT_EQ((Place{1, 1}), PlaceInRecord(kShortNormal));
+    Options().GetSafeHwnd()->close();
+
+    std::array<Place, 3> placed;
+    for (int channel = kGamma; channel <= kShortNormal; ++channel) {
+        placed[channel] = PlaceInRecord(channel);
+        // Shown at track -1, position -1: only the file can bring the place back.
+        theApp.m_pToolRecord->channels[channel] = ChannelRecord{};
+        theApp.m_pToolRecord->channels[channel].Visible = 1;
+    }
+    m_main->m_Preferences.LoadTool();
+    m_main->OnCommand(ID_CMD_DISPLAY_OPTIONS, 0);
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([] { return theApp.m_bRefreshDisplayOptions.load() == 0; }, 10000));
+    for (int channel = kGamma; channel <= kShortNormal; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(placed[channel], PlaceInRecord(channel));
+        EXPECT_EQ(placed[channel], PlaceOnGrid(channel));
+    }
+
+    FeedCurves();
+    const int green = PaletteIndex(0x00A000);
+    EXPECT_EQ(0, ColourOnTrack(green, 0).count);
+    EXPECT_GT(ColourOnTrack(green, 2).count, 0);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -479,6 +539,10 @@
                 EXPECT_EQ(c.after[cell.id].position, cell.row + 1);
             }
         }
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PlaceInRecord(i), PlaceOnGrid(i));
+        }
         EXPECT_EQ(-1, Options().SelectedChannel());
     }
 }
@@ -596,6 +660,8 @@
     for (const CCellData& cell : Options().Grid().Cells())
         shown = shown || cell.text == "Other normal resistivity";
     EXPECT_TRUE(shown);
+    // Removed on the old sonde, the short normal has its place on the new one.
+    EXPECT_EQ((Place{1, 2}), PlaceOnGrid(kShortNormal));
     EXPECT_TRUE(m_boxes.empty());
 }
 
